When a paste has many lines, the question only says "Paste 6 lines?". The user must answer without seeing which text is about to reach the line, where it came from, how large it is, or that some characters will be lost. The question should also show the first lines and the last line, the source and size, whether Return follows the last line, and whether the paste can be stopped. If characters will be left out, it should give their number and mark them in the text shown. The question's wording, its buttons and the default answer stay as they are.

The present question is a `QMessageBox` with the title "Paste" and the text "Paste %1 lines?", filled from `paste.Lines`. That number is the only fact about the paste that the user gets. The box is there so that a wrong paste can be refused, but a line count rarely shows that the clipboard holds the wrong thing. Someone who expects eight lines of configuration and has eight lines of shell commands sees exactly the same question.

At that point `Paste` already holds everything that a better question needs. `text` is the clipboard's text, `mode` says which clipboard it came from, and `paste` carries the encoded bytes, the line count and the number of skipped characters. The loss of characters is announced by `Noticed` only after the box has been answered, so it cannot influence the answer. I therefore only have to present these facts earlier, and nothing about encoding or sending has to change.

I put the new content into the box's informative text and leave the main text alone. "Paste 6 lines?" stays the headline, Yes and No stay the buttons, and Yes stays the default. Detailed text is the other place that `QMessageBox` offers, but it hides behind an extra button. A preview that must be opened first would be missed by the user who is about to press Enter too quickly.

The informative text begins with a summary. Its first line gives the encoded size and the source, for example "18 bytes from the clipboard". I count `paste.Bytes` and not the characters of `text`, because the bytes are what a slow line has to carry. The window's paste command passes `QClipboard::Clipboard`, while `QClipboard::Selection` stands for the primary selection. That second source is easier to overwrite by accident, so naming it is worthwhile.

The summary then says whether Return follows the last line. In a terminal this is the difference between a last command that runs and one that waits at the prompt. I read it from the end of `text` and not from the bytes, because an encoder may put something after the final CR, such as the "~{" of Auto HZ or a closing bracket sequence. The summary also says whether the paste can be stopped, by comparing the size with `Clipboard::kDirectPasteBytes`. That constant is 1024, so 1024 bytes still count as going out at once and 1025 bytes can be stopped.

For the preview I show the first four lines and the last one, with a count of the lines between them. The beginning alone would identify most pastes, but the end shows whether too much was copied. Showing everything is no option, since a paste of several thousand lines would make a box taller than the screen. `PastePreview` walks the text once and converts only the lines that it shows, so a large paste costs one scan and a handful of short strings.

Line ends need some care. `TakeLine` accepts LF, CR LF and a lone CR, and takes CR LF as one end, so that Windows text does not show an empty line after each real one. A final line end does not open another empty line, which agrees with the way `PasteBytes` describes its `Lines`. The encoder probably counts a lone CR in the same way, but that still has to be checked. If it did not, only the count of lines not shown could disagree with the headline, and the bytes sent would be unaffected.

Long lines are cut after 60 UTF-16 code units and get an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the preview never ends in half a character. A tab becomes four spaces, and other ASCII control characters appear as Unicode's control pictures. An ESC in the text is then visible as a symbol, where a label would otherwise draw nothing or a box.

The skipped characters deserve more than a number, because the user wants to know which ones go missing. The exact rule belongs to the encoder, and there are two of them: `EncodePaste` and whatever `m_encode` holds. Copying a GB2312 test here would be wrong for the second. Instead I name the existing choice between the two as a local `encode` and use it for the whole text and then for single characters of the preview. A character whose own encoding reports `Skipped` above 0 is shown as U+FFFD.

This relies on an encoder treating a character the same way alone as within the text, which is probably so, since skipping depends on whether the character has an encoded form. The extra calls are bounded: five lines of at most 60 code units make at most 300 of them. They happen only when `paste.Skipped` is above 0, because `AskToPaste` otherwise passes an empty `PasteEncoder`. A surrogate pair is handed over as one string, as its halves mean nothing alone.

There is one trap in the informative text: Qt guesses whether such text is rich text, and pasted HTML could be rendered instead of shown. `Qt::mightBeRichText` looks for a tag only before the first line break. Since the summary's first line is fixed wording and a number, the whole string is taken as plain text whatever the preview contains. I record this in a comment, because somebody could later move the preview to the top. Escaping everything into HTML would also work, but it would need extra care for spaces and line breaks.

Take "ls\n" six times from the clipboard in Off HZ. The present code shows "Paste 6 lines?" and nothing more. With the new code the same headline is followed by "18 bytes from the clipboard", "Return follows the last line." and "It goes out at once and cannot be stopped." Below that come four lines "ls", then "(lines not shown: 1)", then the last "ls". If one of the shown lines contained an emoji, the box would also say "Characters without GB2312, left out: " with the count, and the emoji's place would show the replacement character.

The rest of the flow keeps its order. `HeldLine` still covers the block, so received bytes wait while the box is open, and a refusal still returns before any notice. After a Yes, the notice about skipped characters is still emitted with its present text. It repeats the number for those who were asked, but a paste of five lines or fewer gets no question and needs that notice. I see no reason to make it conditional.

A test should open the box with a six-line paste and check that `text()` is unchanged and that `informativeText()` holds the source, the size and the last line. Further cases are CR LF text without doubled lines, a last line without Return, and a line of 61 characters that is cut. Sizes of 1024 and 1025 bytes should give the two different sentences about stopping. A paste with "<b>" in its first line should keep those characters literally, and one with an unencodable character should show the mark while the bytes sent after Yes stay what the encoder produced.

@@ -2,13 +2,19 @@
  * Keeps the mouse selection in step with the view and the clipboard, and sends pastes down the
  * line. Mouse signals change the selection, Show mirrors it to the view, and Publish copies
  * finished ones to the primary selection. A paste is encoded first, then asked about if it has
- * many lines, and is finally sent at once or handed to the session as a PasteSource that it draws
+ * many lines (the question shows where the text came from, what becomes of it and how it begins
+ * and ends), and is finally sent at once or handed to the session as a PasteSource that it draws
  * from piece by piece.
  */
 #include "shell/Clipboard.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -22,6 +28,16 @@
 
 // The view gives x as the column and y as the row, while Cell takes the row first.
 Cell At(QPoint cell) { return {cell.y(), cell.x()}; }
+
+// Encodes a part of the paste's text the way the whole is encoded.
+using PasteEncoder = std::function<PasteBytes(const QString&)>;
+
+// The question shows this many lines from the start of the text, and the last line.
+constexpr int kPreviewHead = 4;
+// A longer line is cut here (UTF-16 code units).
+constexpr qsizetype kPreviewColumns = 60;
+// Shown in place of a character that the encoding leaves out.
+constexpr char16_t kLeftOutMark = 0xFFFD;
 
 // The paste's bytes in one block, each line a unit (with the "~{" Auto HZ sends after its
 // CR), so a stop ends after one; its memory goes with the transmission.
@@ -69,6 +85,100 @@
   size_t m_offset = 0, m_unitStart = 0, m_unitEnd = 0;
   TransmitCount m_count;
 };
+
+bool IsLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Takes the first line off rest and returns it without its end (LF, CR LF or a lone CR).
+// "a\r\nb" gives "a" and leaves "b"; a line end at the very end leaves nothing.
+QStringView TakeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+  const QStringView line = rest.left(end);
+  const bool crLf = end + 1 < rest.size() && rest[end] == QLatin1Char('\r') &&
+                    rest[end + 1] == QLatin1Char('\n');
+  rest = rest.mid(std::min<qsizetype>(rest.size(), end + (crLf ? 2 : 1)));
+  return line;
+}
+
+// One character (a surrogate pair is one) as the preview shows it. An empty encode means that
+// no character of the paste is left out, so none has to be tried.
+QString PreviewCharacter(const QString& character, const PasteEncoder& encode) {
+  if (encode && encode(character).Skipped > 0) return QString(QChar(kLeftOutMark));
+  const int code = character.at(0).unicode();
+  if (code == '\t') return QStringLiteral("    ");
+  // Unicode's control pictures follow the order of the control characters; DEL has its own.
+  if (code < 0x20) return QString(QChar(0x2400 + code));
+  if (code == 0x7F) return QString(QChar(0x2421));
+  return character;
+}
+
+QString PreviewLine(QStringView line, const PasteEncoder& encode) {
+  const bool cut = line.size() > kPreviewColumns;
+  if (cut) {
+    line = line.left(kPreviewColumns);
+    // The cut must not leave half of a surrogate pair.
+    if (line.back().isHighSurrogate()) line.chop(1);
+  }
+  QString shown;
+  for (qsizetype i = 0; i < line.size();) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                      line[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    shown += PreviewCharacter(line.mid(i, units).toString(), encode);
+    i += units;
+  }
+  if (cut) shown += QChar(0x2026);
+  return shown;
+}
+
+// The first lines and the last one, with the number of lines between them. Only the lines shown
+// are converted, so a long text costs one walk over it.
+QString PastePreview(const QString& text, const PasteEncoder& encode) {
+  QStringList shown;
+  QStringView last;
+  int count = 0;
+  for (QStringView rest(text); !rest.isEmpty(); ++count) {
+    last = TakeLine(rest);
+    if (count < kPreviewHead) shown.append(PreviewLine(last, encode));
+  }
+  const int hidden = count - kPreviewHead - 1;
+  if (hidden > 0) shown.append(QStringLiteral("(lines not shown: %1)").arg(hidden));
+  if (count > kPreviewHead) shown.append(PreviewLine(last, encode));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// What the paste is and what becomes of it, a sentence on each line. text is not empty.
+QString PasteSummary(const QString& text, const PasteBytes& paste, QClipboard::Mode mode) {
+  const QString source = mode == QClipboard::Selection ? QStringLiteral("the primary selection")
+                                                       : QStringLiteral("the clipboard");
+  QStringList lines;
+  lines.append(QStringLiteral("%1 bytes from ").arg(paste.Bytes.size()) + source);
+  // Read from the text, because an encoder may put more bytes after the last CR.
+  lines.append(IsLineEnd(text.at(text.size() - 1))
+                   ? QStringLiteral("Return follows the last line.")
+                   : QStringLiteral("No Return follows the last line."));
+  lines.append(paste.Bytes.size() > Clipboard::kDirectPasteBytes
+                   ? QStringLiteral("It can be stopped while it is sent.")
+                   : QStringLiteral("It goes out at once and cannot be stopped."));
+  if (paste.Skipped > 0) {
+    lines.append(QStringLiteral("Characters without GB2312, left out: %1").arg(paste.Skipped));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True when the user wants the paste.
+bool AskToPaste(QWidget* parent, const QString& text, const PasteBytes& paste,
+                QClipboard::Mode mode, const PasteEncoder& encode) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Paste"),
+                  QStringLiteral("Paste %1 lines?").arg(paste.Lines),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The summary stays in front: Qt looks for tags only before the first line break, so pasted
+  // HTML is shown as it is and not rendered.
+  const QString preview = PastePreview(text, paste.Skipped > 0 ? encode : PasteEncoder());
+  box.setInformativeText(PasteSummary(text, paste, mode) + QStringLiteral("\n\n") + preview);
+  box.setDefaultButton(QMessageBox::Yes);
+  return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -169,16 +279,16 @@
   if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
   const QString text = clipboard->text(mode);
   if (text.isEmpty()) return;
-  PasteBytes paste = m_encode ? m_encode(text) : EncodePaste(text, m_mode);
+  // The question's preview tries single characters with the same encoder.
+  const auto encode = [this](const QString& part) {
+    return m_encode ? m_encode(part) : EncodePaste(part, m_mode);
+  };
+  PasteBytes paste = encode(text);
   // 5 lines go without a question, 6 ask. The hold ends with this block, whichever answer is
   // given, so it is over before anything is sent below.
   if (paste.Lines > kAskAboveLines) {
     HeldLine held(m_line);  // the bytes wait while the question is open
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Paste"),
-                    QStringLiteral("Paste %1 lines?").arg(paste.Lines),
-                    QMessageBox::Yes | QMessageBox::No, m_boxParent);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes) return;
+    if (!AskToPaste(m_boxParent, text, paste, mode, encode)) return;
   }
   if (paste.Skipped > 0) {
     emit Noticed(QStringLiteral("%1 characters without GB2312 not pasted").arg(paste.Skipped));
